The container tests check that members decode to the right bytes, but not that the CRC the packer stores in each directory entry is right. The reader accepts a member with a wrong CRC and mentions it on stderr, so a packer that wrote bad CRCs would still pass. The header test does not compare the decoded text at all, and the repeatability test does not decode its archives. Wherever a member is expected to decode, its bytes and CRC should both be checked, and a failure should say what went wrong. Changed member data must not pass as good.

An archive entry carries a CRC-32 of its member, and the packer has to get that value right for any reader to trust the archive. These tests are about the container as the packer writes it, yet none of the places that decode a member looks at that CRC. They call `corpus::extract`, compare the result code with 0 and usually compare the bytes. The CRC could be wrong in every entry and all of these checks would still hold.

The cause is the entry point behind `corpus::extract`. It goes through `extractMemberFromMemory`, which has no parameter for the CRC verdict. By the reader's contract, a mismatch is not a failure: the result code is still 0, and the mismatch is written to stderr. A test that sees the result code and the bytes therefore has nothing to assert about the CRC, and a line on stderr does not turn a test red.

Take the member `dup.txt` in the lookup test and suppose the packer stores a wrong CRC for it. Today `corpus::extract` returns 0, the bytes compare equal to "first", and both checks pass. With the new check the reader reports `crcMatches` as false, and the test fails with the message "dup.txt: right bytes, but its entry holds another CRC". That is the difference I am after.

Two tests have a plainer gap. The header test decodes `a.txt` and only requires the result 0; the 100 bytes that come back are not compared with `corpus::text(100)`. `SameInputSameBytes` packs the same inputs twice with `Filter::E8` and compares the two archives, but it decodes neither. `packArchive` returns an empty vector when it refuses its inputs, so two refusals would also count as equal, and so would two archives that are broken in the same way.

`extractMemberFromSource` does take a `crcMatches` pointer, and `MemorySource` wraps an image that is already in memory. That gives me the verdict with no temporary file and no change outside this test. I put that call into a small `decode` function, which returns the result code, the verdict and the bytes together. The verdict starts as false, so if the reader leaves it unset, the member counts as a mismatch and not as a match.

On top of `decode` I want a single check, `memberIs`, which takes the archive, the name and the expected bytes and returns a `testing::AssertionResult`. Repeating the extra arguments and a third assertion at every place would also work, but a new test could easily forget one of them. With one function, a test states what the member should be, and the strict meaning of that statement lives in one place.

The failure text matters as well. `EXPECT_TRUE(bytes == input.bytes)` can only report that a comparison was false. In the test with many small blocks, it is far more useful to know whether the member was cut short or went wrong at a particular offset, because an offset near a block end points straight at the cause. So `memberIs` distinguishes a failing result code, a wrong size, the position of the first wrong byte and a CRC mismatch. It compares the sizes before it calls `std::mismatch`, so that call cannot run past the end of the expected bytes.

I do not want to lose the coverage of `extractMemberFromMemory` by moving to the other entry point. `memberIs` therefore also calls `corpus::extract` and requires the result 0 and the same bytes. This means decoding each checked member twice. The largest member here is the 800000-byte one in the long-match test, so I accept that cost. An alternative is to add the verdict to `corpus::extract`, but the other packer tests probably share that helper, and its present signature should stay as it is.

The lookups that must fail keep calling `corpus::extract` directly, because there the expected outcome is a specific code such as `kNotFound` or `kDamaged`. The empty member `empty.txt` does go through `memberIs`: the expected vector has size 0, the size check replaces the old `bytes.empty()` check, and the contract gives a CRC verdict for every successful decode. I keep the remark about the folder entry as an extra message on the `meshes` lookup.

For the repeatability test I pack with each `Filter` value and decode both members from every archive. The filter rewrites call operands and the reader has to undo that, so the CRC is a natural thing to check there: the contract ties it to the bytes that the caller receives. The equality of two packings stays, now for `None`, `E8` and `E8W`. An empty archive can no longer slip through, because its members would not be found.

In the small-block test, `ASSERT_EQ` stops at the first member whose result is not 0, while a wrong byte only records a failure. With one combined check I use `ASSERT_TRUE`, so any kind of failure stops the test at the first bad member. The comment there says that the assertion stops at a member the reader cannot find, which would then be too narrow, so I reword it. The method and block size stay in the message, and the member name now comes from `memberIs`.

All of this shows that a good archive gets a good verdict. It does not show that the verdict ever becomes false, so the check needs a counterpart. I add a test that stores 5000 random bytes with `Method::Stored`, changes one bit at a time in a copy of the archive and decodes the copy. If the reader still reports success and a matching CRC, the bytes must be the original ones.

That condition is deliberately not tied to a result code. A changed bit may fall in a header or the directory, where the reader probably answers with an error, or in a field that does not affect the member, where a pass is legitimate. In the member's own data the change alters a decoded byte, and then either the reader fails or the CRC differs. I step through the archive by 997 bytes, which keeps the number of mismatch lines on stderr small.

The test also has to prove that some damage was noticed, or a loop in which everything passed harmlessly would look fine. Any run of 5000 consecutive bytes contains at least 5 multiples of 997, since 5 times 997 is 4985. The default block size is 1000000, so the 5000 stored bytes should lie together in one block. I therefore require at least 5 caught changes, after first asserting that the undamaged archive passes `memberIs` and is larger than its member.

@@ -1,10 +1,14 @@
 // The archive container as the packer writes it: header, comment, directory
-// blocks, member lookup rules, and streams of many blocks.
+// blocks, member lookup rules, entry CRCs, and streams of many blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestCorpus.h"
 #include "archive/ArchiveResult.h"
+#include "archive/ByteSource.h"
 #include "archive/Crc32.h"
+#include "archive/ExtractMember.h"
 
 namespace {
 
@@ -12,6 +16,51 @@
 // that values of 128 and above do not shift into the sign bit of int.
 std::uint32_t le32(const std::vector<std::uint8_t>& a, std::size_t at) {
     return a[at] | (a[at + 1] << 8) | (a[at + 2] << 16) | (static_cast<std::uint32_t>(a[at + 3]) << 24);
+}
+
+// What the reader makes of one member: its result code, whether the bytes match the CRC in the
+// directory entry, and the bytes themselves.
+struct Decoded {
+    int result = 0;
+    bool crcMatches = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Unlike corpus::extract this also asks for the CRC verdict: the reader returns 0 for a member
+// with a wrong CRC and only mentions it on stderr.
+Decoded decode(const std::vector<std::uint8_t>& a, const std::string& name) {
+    MemorySource source(a.data(), a.size());
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    Decoded member;
+    member.result = extractMemberFromSource(source, name.c_str(), data, size, &member.crcMatches);
+    member.bytes.assign(data, data + size);
+    delete[] data;
+    return member;
+}
+
+// Succeeds when `name` decodes to exactly `expected`, its entry holds the CRC of those bytes, and
+// corpus::extract gives the same bytes. Otherwise the message tells what is wrong.
+testing::AssertionResult memberIs(const std::vector<std::uint8_t>& a, const std::string& name,
+                                  const std::vector<std::uint8_t>& expected) {
+    Decoded member = decode(a, name);
+    if (member.result != 0)
+        return testing::AssertionFailure()
+               << name << ": result " << member.result << " after " << member.bytes.size() << " bytes";
+    if (member.bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << ": " << member.bytes.size() << " bytes instead of " << expected.size();
+    auto differ = std::mismatch(member.bytes.begin(), member.bytes.end(), expected.begin());
+    if (differ.first != member.bytes.end())
+        return testing::AssertionFailure()
+               << name << ": first wrong byte at " << (differ.first - member.bytes.begin());
+    if (!member.crcMatches)
+        return testing::AssertionFailure() << name << ": right bytes, but its entry holds another CRC";
+    std::vector<std::uint8_t> plain;
+    int plainResult = corpus::extract(a, name, plain);
+    if (plainResult != 0 || plain != expected)
+        return testing::AssertionFailure() << name << ": corpus::extract differs, result " << plainResult;
+    return testing::AssertionSuccess();
 }
 
 TEST(Container, HeaderAndCommentCarryValidCheckValues) {
@@ -30,10 +79,10 @@
     ASSERT_EQ(a[comment] | (a[comment + 1] << 8), options.comment.size());
     EXPECT_EQ(checkValue16(&a[comment + 4], options.comment.size(), options.comment.size()),
               a[comment + 2] | (a[comment + 3] << 8));
+    EXPECT_TRUE(memberIs(a, "a.txt", corpus::text(100)));
+
+    // A one-bit change in the header is caught by the reader.
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(corpus::extract(a, "a.txt", bytes), 0);
-
-    // A one-bit change in the header is caught by the reader.
     a[12] ^= 1;
     EXPECT_EQ(corpus::extract(a, "a.txt", bytes), archive_result::kDamaged);
 }
@@ -81,16 +130,13 @@
         PackOptions options;
         options.storedDirectory = stored;
         std::vector<std::uint8_t> a = packArchive(inputs, options);
+        EXPECT_TRUE(memberIs(a, "MESHES\\ENV.DAT", inputs[1].bytes));
         std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(corpus::extract(a, "MESHES\\ENV.DAT", bytes), 0);
-        EXPECT_TRUE(bytes == inputs[1].bytes);
         EXPECT_EQ(corpus::extract(a, "meshes/env.dat", bytes), archive_result::kNotFound);
-        EXPECT_EQ(corpus::extract(a, "dup.txt", bytes), 0);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
-        EXPECT_EQ(corpus::extract(a, "empty.txt", bytes), 0);
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_EQ(corpus::extract(a, "meshes", bytes), 0) << "the folder entry is passed over";
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "file");
+        // inputs[2] holds "first", inputs[4] nothing and inputs[5] "file".
+        EXPECT_TRUE(memberIs(a, "dup.txt", inputs[2].bytes));
+        EXPECT_TRUE(memberIs(a, "empty.txt", inputs[4].bytes));
+        EXPECT_TRUE(memberIs(a, "meshes", inputs[5].bytes)) << "the folder entry is passed over";
     }
     // An archive with no members still decodes and reports kNotFound for any name.
     std::vector<std::uint8_t> none = packArchive({}, PackOptions());
@@ -122,9 +168,7 @@
         // Members from the start, middle and end of the 600 are looked up, so entries in several
         // directory blocks are reached.
         for (int i : {0, 1, 117, 118, 299, 599}) {
-            std::vector<std::uint8_t> bytes;
-            ASSERT_EQ(corpus::extract(a, inputs[i].memberName, bytes), 0) << i;
-            EXPECT_TRUE(bytes == inputs[i].bytes);
+            ASSERT_TRUE(memberIs(a, inputs[i].memberName, inputs[i].bytes)) << i;
         }
     }
 }
@@ -135,16 +179,21 @@
     // other than offset 0.
     std::vector<std::uint8_t> sfx = corpus::randomBytes(20000);
     sfx.insert(sfx.end(), a.begin(), a.end());
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(corpus::extract(sfx, "x.txt", bytes), 0);
-    EXPECT_TRUE(bytes == corpus::text(5000));
+    EXPECT_TRUE(memberIs(sfx, "x.txt", corpus::text(5000)));
 }
 
 TEST(Container, SameInputSameBytes) {
-    PackOptions options;
-    options.filter = Filter::E8;
     std::vector<PackInput> inputs = {{"a", corpus::calls(20000), false}, {"b", corpus::text(20000), false}};
-    EXPECT_EQ(packArchive(inputs, options), packArchive(inputs, options));
+    for (Filter filter : {Filter::None, Filter::E8, Filter::E8W}) {
+        PackOptions options;
+        options.filter = filter;
+        std::vector<std::uint8_t> a = packArchive(inputs, options);
+        EXPECT_EQ(a, packArchive(inputs, options));
+        // Equal archives may still be equally wrong, so the members are decoded as well. The CRC
+        // is that of the bytes before the filter.
+        for (const PackInput& input : inputs)
+            EXPECT_TRUE(memberIs(a, input.memberName, input.bytes)) << "filter " << static_cast<int>(filter);
+    }
 }
 
 TEST(Container, MembersAndHeadersAcrossBlockEnds) {
@@ -165,14 +214,12 @@
             options.method = method;
             options.solid = true;
             options.blockSize = blockSize;
-            // For each combination that is kept, every member must decode. ASSERT stops at the
-            // first member the reader cannot find.
+            // For each combination that is kept, every member must decode to its own bytes and
+            // match its CRC. ASSERT stops at the first member that does not.
             std::vector<std::uint8_t> a = packArchive(inputs, options);
             for (const PackInput& input : inputs) {
-                std::vector<std::uint8_t> bytes;
-                ASSERT_EQ(corpus::extract(a, input.memberName, bytes), 0);
-                EXPECT_TRUE(bytes == input.bytes)
-                    << input.memberName << " method " << static_cast<int>(method) << " block " << blockSize;
+                ASSERT_TRUE(memberIs(a, input.memberName, input.bytes))
+                    << "method " << static_cast<int>(method) << " block " << blockSize;
             }
         }
     }
@@ -191,9 +238,7 @@
         options.method = Method::Lz;
         options.blockSize = blockSize;
         std::vector<std::uint8_t> a = packArchive({{"r.bin", bytes, false}}, options);
-        std::vector<std::uint8_t> back;
-        ASSERT_EQ(corpus::extract(a, "r.bin", back), 0);
-        EXPECT_TRUE(back == bytes);
+        ASSERT_TRUE(memberIs(a, "r.bin", bytes)) << "block " << blockSize;
         if (blockSize == 1000000u) {
             // Random bytes do not compress, so 600000 unique bytes plus a coded repeat can only
             // stay under 620000 if the repeat costs almost nothing.
@@ -202,4 +247,30 @@
     }
 }
 
+TEST(Container, ChangedMemberDataDoesNotPassAsGood) {
+    const std::vector<std::uint8_t> original = corpus::randomBytes(5000);
+    PackOptions options;
+    options.method = Method::Stored;
+    const std::vector<std::uint8_t> a = packArchive({{"r.bin", original, false}}, options);
+    ASSERT_TRUE(memberIs(a, "r.bin", original));
+    ASSERT_GT(a.size(), original.size());
+    // One bit is changed at every 997th byte of the archive. The large step keeps the reader's
+    // mismatch lines on stderr few.
+    int caught = 0;
+    for (std::size_t at = 0; at < a.size(); at += 997) {
+        std::vector<std::uint8_t> damaged = a;
+        damaged[at] ^= 1;
+        Decoded member = decode(damaged, "r.bin");
+        // A change outside the member may do no harm, but whatever the reader calls good must be
+        // the original bytes.
+        if (member.result == 0 && member.crcMatches) {
+            EXPECT_TRUE(member.bytes == original) << "bit changed at byte " << at;
+        } else {
+            ++caught;
+        }
+    }
+    // 5 * 997 = 4985, so at least 5 of the changes fall into the 5000 stored bytes.
+    EXPECT_GE(caught, 5);
+}
+
 }  // namespace
